When a check in the character controller tests fails, the output often says too little to act on. A failed grounded or side-contact check reads only as false. Flags and positions that differ come out as raw bytes, and the resizing test prints bare numbers with no labels. For climbing, sliding along a wall, leaving the ledge and jumping, resizing, and the disabled move, a failure should say in words where the capsule is, how it moved and which sides touched, so the cause can be judged from the output. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. `EXPECT_TRUE(onStep.isGrounded())` can only report that the value was false when true was expected. It doesn't say whether the capsule was hovering over the step, still falling, or had never reached it. Those are three different faults in the controller, and telling them apart currently means running the test again with extra output or a debugger.

The numeric checks are better, because GoogleTest prints both operands, but each shows only one coordinate. If `EXPECT_GT(onStep.transform().position().z, 3.5f)` fails, I learn z and nothing about the height or the contact flags. A capsule stopped dead by the step's face and one that climbed but moved slowly can give similar z values. The flags and the height separate the two at a glance.

The comparison after the disabled move has a different problem. `CollisionFlags` is a scoped enum over `std::uint8_t` and `Vector3` is a `glm::vec3`. As far as I know neither has a printer that GoogleTest would find, so a mismatch is shown as raw bytes. If the disabled capsule returned `Below`, whose value is 4, the output would be a one-byte object holding 04. A wrong position would be twelve bytes of floats that nobody decodes by eye.

The resizing test already streams something, but without labels. In the loop over heights, the text is `height << " " << bottom()`. Suppose the setter failed to lift the capsule and left its origin at -0.5 with the centre at 1 and height 2. The bottom is then -0.5 + 1 - 1 = -0.5, and the message reads `2 -0.5`. The reader has to find the line in the source to learn what the two numbers mean. The first check of that test has no message at all.

So I want one description of a capsule, shared by these tests, next to `Feet` in the fixture. `State` gives the position, the velocity and the collision flags. The last two are those of the last move, as the controller keeps them, and its short comment says so. That matters after a resize, where the position can be newer than the velocity. Two `Text` overloads do the formatting, one for a vector and one for the flags.

The flags deserve names rather than a number. `Text` tests each of `Sides`, `Above` and `Below` with `HasFlag` and joins those that are set with a bar, so the result looks like the expression one would write in code, for example `Sides | Below`. When no flag is set the text is empty at that point, and `None` is returned instead, matching the enumerator. These four enumerators are all that the enum has.

Take the wall test with an example. Say the capsule ends at (1.42, 0.08, 2.8) with velocity (0, 0, 1.41) and only `Below` set. Today the side check fails with nothing but false against true. With the description streamed into it, the failure also reads `capsule at (1.42, 0.08, 2.8), velocity (0, 0, 1.41), flags Below`. That tells me the capsule stands at the wall and slides along it, and that only the reporting of the side contact is wrong.

One alternative is a `PrintTo` or stream operator for `CollisionFlags` and `Vector3`. To be found by argument-dependent lookup, the one for the flags would have to sit in `compline`, and the one for vectors in glm's own namespace. If it existed in this test file only, another test file printing the same type could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also would not help the boolean checks, which are most of the problem. Static helpers in the fixture avoid both issues.

Another alternative is `SCOPED_TRACE` once per test. It is shorter, but the text is built when the trace is set, whether or not anything fails, and it goes stale once the capsule moves. The ledge test moves the capsule many times and then jumps, so a single trace would describe the wrong moment. Streaming into the assertion is evaluated only when that assertion fails, right where it fails, so the state always belongs to the check.

For the resizing test I prefer to let the predicate explain itself. `onTheFloor` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints beside the actual value. The bounds stay exactly as they are: above -1e-4 and below `kSkin + 1e-4f`. The same failing case then reads `bottom at -0.5 with height 2 and radius 0.4`, followed by the state. Each use only needs to say which stage it follows.

That predicate does build its text on success as well, unlike the streamed messages. It runs a handful of times in one test, so the cost is irrelevant, and in return a use of it cannot omit the numbers. I also read `bottom()` once into a local, so the value judged and the value printed are the same one.

Some messages need more than the state. The airborne flag is gathered over a hundred steps, so the final position alone would not explain a failure. The text therefore says that the capsule was never seen in the air with its feet between 0.2 and 1.8, and then gives where it is now. For the jump, the flags returned by `Move` are what is tested, so the message prints `up` itself beside the state.

In the disabled test, the result of `Move` has to be kept in a local so that it can be both compared and named; calling `Move` a second time in the message would be a second move. The comparison with `CollisionFlags::None` is the same, and so is the one on the position. The position failure names the two points, from `before` to wherever the capsule is now.

No limit, scene or walk changes, so whatever passes today passes afterwards, and there is no new behaviour that would need a test of its own. What I should check by hand is the wording: flipping one expectation locally for a boolean check, the resizing predicate and the disabled move shows whether the three forms read well. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the fixture's header.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -87,6 +89,32 @@
     }
     float Feet(const CharacterController& capsule) const { return capsule.transform().position().y; }
 
+    // Wording for checks that fail. On its own GoogleTest shows a vector or the flags as raw bytes,
+    // and a capsule that should be grounded just as false.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // The names of the flags that are set, such as "Sides | Below".
+    static std::string Text(const CollisionFlags flags) {
+        std::string text;
+        const auto add = [&](const CollisionFlags flag, const char* const name) {
+            if (!HasFlag(flags, flag)) return;
+            if (!text.empty()) text += " | ";
+            text += name;
+        };
+        add(CollisionFlags::Sides, "Sides");
+        add(CollisionFlags::Above, "Above");
+        add(CollisionFlags::Below, "Below");
+        return text.empty() ? "None" : text;
+    }
+    // The position is the present one; velocity and flags are those of the last move.
+    static std::string State(const CharacterController& capsule) {
+        return "capsule at " + Text(capsule.transform().position()) + ", velocity " +
+               Text(capsule.velocity()) + ", flags " + Text(capsule.collisionFlags());
+    }
+
     float fall = 0.0f;
 };
 
@@ -109,20 +137,20 @@
         Step();
     }
     // Two metres on: on top of the step, and high up the gentle ramp.
-    EXPECT_GT(onStep.transform().position().z, 3.5f);
-    EXPECT_NEAR(Feet(onStep), 0.3f, kSkin + 0.01f);
-    EXPECT_TRUE(onStep.isGrounded());
+    EXPECT_GT(onStep.transform().position().z, 3.5f) << State(onStep);
+    EXPECT_NEAR(Feet(onStep), 0.3f, kSkin + 0.01f) << State(onStep);
+    EXPECT_TRUE(onStep.isGrounded()) << State(onStep);
     // Height of the ramp's surface below the capsule's axis; at z = 4 it is 2.5 * 0.577 = 1.44.
     // The round bottom touches uphill of the axis, which alone lifts the feet 0.4 / cos(30) - 0.4
     // = 0.06 above that, hence the wider tolerance.
     const float up30 = (onGentle.transform().position().z - 1.5f) * std::tan(30.0f * Math::kDegToRad);
-    EXPECT_GT(onGentle.transform().position().z, 3.0f);
-    EXPECT_NEAR(Feet(onGentle), up30, 0.15f);
-    EXPECT_TRUE(onGentle.isGrounded());
+    EXPECT_GT(onGentle.transform().position().z, 3.0f) << State(onGentle);
+    EXPECT_NEAR(Feet(onGentle), up30, 0.15f) << State(onGentle);
+    EXPECT_TRUE(onGentle.isGrounded()) << State(onGentle);
     // The steep one stopped it at its foot.
-    EXPECT_LT(onSteep.transform().position().z, 1.5f);
-    EXPECT_LT(Feet(onSteep), 0.15f);
-    EXPECT_TRUE(onSteep.isGrounded());
+    EXPECT_LT(onSteep.transform().position().z, 1.5f) << State(onSteep);
+    EXPECT_LT(Feet(onSteep), 0.15f) << State(onSteep);
+    EXPECT_TRUE(onSteep.isGrounded()) << State(onSteep);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
@@ -131,16 +159,16 @@
     CharacterController& capsule = Capsule(Vector3(0.0f));
     Walk(capsule, Vector3(1.0f, 0.0f, 1.0f), 2.0f, 2.0f);
     // Pressed to the wall, within its skin, still going along it.
-    EXPECT_LT(capsule.transform().position().x, 2.0f - 0.1f - 0.4f);
+    EXPECT_LT(capsule.transform().position().x, 2.0f - 0.1f - 0.4f) << State(capsule);
     // The wall's near face is at 1.9, so contact without a gap would put the axis at 1.5; the two
     // checks allow 1.42 to 1.5.
-    EXPECT_GT(capsule.transform().position().x, 2.0f - 0.1f - 0.4f - kSkin);
-    EXPECT_GT(capsule.transform().position().z, 2.0f);
-    EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides));
+    EXPECT_GT(capsule.transform().position().x, 2.0f - 0.1f - 0.4f - kSkin) << State(capsule);
+    EXPECT_GT(capsule.transform().position().z, 2.0f) << State(capsule);
+    EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides)) << State(capsule);
     // Velocity is what the move achieved, not what was asked. The walk asks for 1.41 along both x
     // and z; the wall takes the x part and leaves z whole.
-    EXPECT_NEAR(capsule.velocity().z, 2.0f * std::sqrt(0.5f), 0.1f);
-    EXPECT_NEAR(capsule.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(capsule.velocity().z, 2.0f * std::sqrt(0.5f), 0.1f) << State(capsule);
+    EXPECT_NEAR(capsule.velocity().x, 0.0f, 1e-3f) << State(capsule);
 }
 
 TEST_F(CharacterControllerTest, KnowsWhenItIsGrounded) {
@@ -150,7 +178,7 @@
     StaticBox("Ceiling", Vector3(7.0f, 3.5f, 0.0f), Vector3(6.0f, 1.0f, 4.0f));
     CharacterController& capsule = Capsule(Vector3(0.0f, 2.0f, 0.0f));
     Walk(capsule, Vector3(0.0f), 0.0f, 0.1f);
-    EXPECT_TRUE(capsule.isGrounded());
+    EXPECT_TRUE(capsule.isGrounded()) << State(capsule);
     // Off the ledge: in the air a while, then on the floor a metre below.
     bool wasInTheAir = false;
     for (int i = 0; i < 100; ++i) {
@@ -161,16 +189,17 @@
         // the grounded state on either does not count.
         wasInTheAir |= !capsule.isGrounded() && Feet(capsule) > 0.2f && Feet(capsule) < 1.8f;
     }
-    EXPECT_TRUE(wasInTheAir);
-    EXPECT_TRUE(capsule.isGrounded());
-    EXPECT_GE(Feet(capsule), 0.0f);
-    EXPECT_LE(Feet(capsule), kSkin + 1e-4f);
+    EXPECT_TRUE(wasInTheAir) << "never seen in the air with its feet between 0.2 and 1.8; now "
+                             << State(capsule);
+    EXPECT_TRUE(capsule.isGrounded()) << State(capsule);
+    EXPECT_GE(Feet(capsule), 0.0f) << State(capsule);
+    EXPECT_LE(Feet(capsule), kSkin + 1e-4f) << State(capsule);
     // A jump under the ceiling: off the ground and bumping its head.
     const CollisionFlags up = capsule.Move(Vector3(0.0f, 2.0f, 0.0f));
-    EXPECT_FALSE(capsule.isGrounded());
-    EXPECT_TRUE(HasFlag(up, CollisionFlags::Above));
-    EXPECT_LE(Feet(capsule) + 2.0f, 3.0f);
-    EXPECT_GE(Feet(capsule) + 2.0f, 3.0f - kSkin - 1e-4f);
+    EXPECT_FALSE(capsule.isGrounded()) << State(capsule);
+    EXPECT_TRUE(HasFlag(up, CollisionFlags::Above)) << "Move returned " << Text(up) << "; " << State(capsule);
+    EXPECT_LE(Feet(capsule) + 2.0f, 3.0f) << State(capsule);
+    EXPECT_GE(Feet(capsule) + 2.0f, 3.0f - kSkin - 1e-4f) << State(capsule);
 }
 
 TEST_F(CharacterControllerTest, ReportsTheBoxItPushes) {
@@ -211,28 +240,35 @@
     const auto bottom = [&] {
         return capsule.transform().TransformPoint(capsule.center()).y - capsule.height() / 2.0f;
     };
-    const auto onTheFloor = [&] { return bottom() > -1e-4f && bottom() < kSkin + 1e-4f; };
+    // Carries its numbers with it, so each check below only has to say which stage it follows.
+    const auto onTheFloor = [&] {
+        const float y = bottom();
+        const bool fits = y > -1e-4f && y < kSkin + 1e-4f;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bottom at " << y << " with height " << capsule.height() << " and radius "
+               << capsule.radius() << ", " << State(capsule);
+    };
     Walk(capsule, Vector3(0.0f), 0.0f, 0.2f);
-    EXPECT_TRUE(onTheFloor());
+    EXPECT_TRUE(onTheFloor()) << "before any change of size";
     // Crouch about the same centre: the feet rise, then it falls back down.
     capsule.SetHeight(1.0f);
-    EXPECT_NEAR(bottom(), 0.5f, kSkin + 1e-4f);
+    EXPECT_NEAR(bottom(), 0.5f, kSkin + 1e-4f) << "right after the crouch, " << State(capsule);
     Walk(capsule, Vector3(0.0f), 0.0f, 1.0f);
-    EXPECT_TRUE(onTheFloor()) << bottom();
+    EXPECT_TRUE(onTheFloor()) << "after falling back down from the crouch";
     // Stand up again, and grow taller and wider still about the same centre: lifted, never sunk.
     for (const float height : {2.0f, 3.0f}) {
         // After the crouch the origin is near -0.5, so height 2 would put the bottom at -0.5 + 1 -
         // 1 = -0.5, below the underside of the thin floor at -0.1. No step runs before the check,
         // so the setter itself must lift the capsule.
         capsule.SetHeight(height);
-        EXPECT_TRUE(onTheFloor()) << height << " " << bottom();
+        EXPECT_TRUE(onTheFloor()) << "right after growing to height " << height;
     }
     capsule.SetRadius(0.6f);
     capsule.SetCenter(Vector3(0.0f, 0.5f, 0.0f));
-    EXPECT_TRUE(onTheFloor()) << bottom();
+    EXPECT_TRUE(onTheFloor()) << "right after the change of radius and centre";
     Walk(capsule, Vector3(1.0f, 0.0f, 0.0f), 1.0f, 0.5f);
-    EXPECT_TRUE(onTheFloor()) << bottom();
-    EXPECT_TRUE(capsule.isGrounded());
+    EXPECT_TRUE(onTheFloor()) << "after walking on at the last size";
+    EXPECT_TRUE(capsule.isGrounded()) << State(capsule);
 }
 
 TEST_F(CharacterControllerTest, DisabledItNeitherMovesNorBlocks) {
@@ -245,8 +281,10 @@
     capsule.SetEnabled(false);
     EXPECT_FALSE(physics.Raycast(Vector3(0.0f, 5.0f, 0.0f), Vectors::down, 3.5f));
     const Vector3 before = capsule.transform().position();
-    EXPECT_EQ(capsule.Move(Vector3(1.0f, 0.0f, 0.0f)), CollisionFlags::None);
-    EXPECT_EQ(capsule.transform().position(), before);
+    const CollisionFlags flags = capsule.Move(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flags, CollisionFlags::None) << "Move returned " << Text(flags);
+    EXPECT_EQ(capsule.transform().position(), before)
+        << "moved from " << Text(before) << " to " << Text(capsule.transform().position());
     Rigidbody& ball = Ball("Ball", Vector3(0.0f, 3.0f, 0.0f), 0.2f);
     Step(60);
     EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.02f);  // it fell through the capsule's place
